The backup and restore tests judge an archive by how many contacts it holds. In the test for failed backups, the archive and its earlier copy both hold none, so a failing backup that still rewrote the copy would pass. The tests should tell which contacts are in each file. They should also cover the refusal the program looks up before asking the user about a restore, two workstations closing one after the other, a second restore during the first, and copies that are missing or are not archives. A wrong restore loses data, so these tests must notice one.

The present helper contacts() opens an archive read-only and returns the result of a count on Contatti as a qint64. Every comparison built on it therefore asks how many rows a file holds and never which rows they are. For backup and restore that is the weaker question, because the operations under test swap one whole file for another. What matters is which file ends up in place, and two different files can easily have the same count.

The clearest case is aFailedCopyLeavesTheOldCopyAsItWas. It makes a copy of a fresh archive, provokes three failing backups and then expects contacts(copy) to be 0. The archive never receives a contact in that test, so it also holds 0. Suppose backupArchive() returned an error for the second call, where the source is missing and the target is the copy, but had rewritten the copy from the archive on the way. The present check would read 0, compare it with 0 and pass.

With the new lines the archive receives "Scritto prima della copia" before the copy is made and "Scritto dopo la copia" after it. The same faulty backup would now leave both names in the copy, while the test expects a list with the first name alone, so it fails. I also read the archive after the three failures and expect both names there. One of those calls names the archive as its own target, and the archive is the file most at risk in that call.

I replace the count with contactNames(), which returns the names as a QStringList. A list comparison includes the number of rows, so no existing check becomes weaker, and a mismatch reported by QCOMPARE points at the lists themselves instead of at two integers. I considered keeping contacts() next to the new helper, but two ways of asking the same question would invite the next test to pick the weaker one.

The names are sorted in C++ with QStringList::sort() and not with an ORDER BY. The archive has a text order of its own, and I don't want the expected lists to depend on it. Plain QString ordering is easy to predict: "Scritto dopo la copia" comes before "Scritto prima della copia", because d precedes p. The expected lists have to be written in that order, which is the reverse of the order in which the rows are inserted.

The present helper also dereferences the result of runNative() without looking at it. If the query failed, reading rows from the error state would throw from the variant and give no useful message. Since the query changes anyway, contactNames() checks that result and ends with qFatal and the engine's message, just as it already does when the opening fails. The comment on the helper keeps its warning that such a failure ends the whole run.

In the test with a second writer midway, I compare the copy with the archive itself once that writer has rolled back. At that point the archive holds exactly the committed rows, which is what the copy should contain. I keep the expectation of one contact as well. Without it, two files that were both empty would compare equal, and the test would say nothing about the committed row having been copied.

The other gap is restoreRefusal(). Its declaration says that it reports what restoreArchive() would refuse now, and that it is checked before the user is asked. If the two functions disagreed, the user could confirm a restore that then fails, or be turned away from one that would work. The restore tests call restoreArchive() directly, so I put the preliminary check beside it: while the archive is open, for a damaged copy, and for sources that are no archive at all.

The agreement has to hold in the permitting direction too. Once nobody has the archive open, restoreRefusal() must return a good Status. It must also leave the archive as it is, so the test reads both names again after the call. The restoreArchive() that follows then shows that the check keeps no lock behind, and afterwards only the contact written before the copy remains. I don't compare the wording of the two refusals, because the declaration promises the same decision and not the same text.

Today restoreWaitsUntilNobodyHasTheArchiveOpen has a single ArchiveConnection, so it cannot distinguish "nobody has it open" from "the program that opened it has closed it". I open a second connection, close the first, and expect both functions to refuse still and the archive to keep both names. Each open connection holds a shared lock of its own, even inside one process, so two objects in the test stand for two workstations.

For nobodyOpensTheArchiveWhileItIsRestored I add the missing contender. An ordinary opening is already refused while the archive is held for a restore, but a second restore isn't tried. The lock that a restore takes is exclusive, so another takeAlone() on the same path must fail until the first is let go. I check only that it fails and say nothing about its message, since no promise about that text is made.

The damaged copy keeps its test, now with the archive's names read before and after the refusals. A new test covers a text file and a path where no file exists, because a user can pick the wrong file, or a share can vanish between choosing and restoring. Both sources must be refused by the check and by the restore, and the archive must keep its contact. The text file is needed in two tests, so writing it moves into a small helper, writeText().

Only the tests change, and each expectation follows from the declared behaviour of the functions or from a check that already stands. One more assertion is tempting: that the copy still exists after a restore. The declaration speaks only of putting the copy back as the archive, so that remains to be checked, and I leave it out. I also avoid writing through the fixture's own connection after a restore, because it was opened before the file was replaced and may still refer to the old one.

@@ -10,17 +10,28 @@
 
 namespace {
 
-// Counts the rows of Contatti through the read-only opening. A failure to open ends the whole test
-// run with qFatal instead of failing a single test.
-qint64 contacts(const QString &archive)
+// The names in Contatti, sorted, read through the read-only opening: they tell which file is in
+// place where a count could be the same for two files. A failure to open or to read ends the whole
+// test run with qFatal instead of failing a single test.
+QStringList contactNames(const QString &archive)
 {
     auto opened = db::openArchiveToRead(archive);
     if (!opened)
         qFatal("%s", qPrintable(opened.message()));
-    return (*opened)
-        ->runNative(QStringLiteral("SELECT count(*) FROM Contatti"))
-        ->rows[0][0]
-        .toLongLong();
+    const auto selected =
+        (*opened)->runNative(QStringLiteral("SELECT NominativoDocumenti FROM Contatti"));
+    if (!selected)
+        qFatal("%s", qPrintable(selected.message()));
+    QStringList names = selected->firstColumnTexts();
+    names.sort();
+    return names;
+}
+
+// Writes a file that is no archive, whatever its name says.
+bool writeText(const QString &path)
+{
+    QFile text(path);
+    return text.open(QIODevice::WriteOnly) && text.write("non è un archivio") > 0;
 }
 
 // The name is passed as a bound value, not spliced into the statement text.
@@ -50,10 +61,11 @@
         const db::Status written = db::backupArchive(archive.path(), copy);
         QVERIFY2(written, qPrintable(written.message()));
         // The rollback comes after the backup, so the copy can hold 'Verdi Anna' only if the
-        // backup took uncommitted data. One contact and a clean check show that only committed
-        // rows were copied.
+        // backup took uncommitted data. One contact, the same as in the archive after the
+        // rollback, and a clean check show that only committed rows were copied.
         QVERIFY((*other)->rollback());
-        QCOMPARE(contacts(copy), 1);
+        QCOMPARE(contactNames(copy).size(), 1);
+        QCOMPARE(contactNames(copy), contactNames(archive.path()));
         auto check = db::checkArchive(copy);
         QVERIFY(check && check->problems.isEmpty());
     }
@@ -61,20 +73,23 @@
     void aFailedCopyLeavesTheOldCopyAsItWas()
     {
         FreshArchive archive;
+        addContact(archive, "Scritto prima della copia");
         const QString copy = archive.folder() + QStringLiteral("/copia.sqlite");
         QVERIFY(db::backupArchive(archive.path(), copy));
+        // A failing backup that rewrote the copy all the same would bring this contact into it.
+        addContact(archive, "Scritto dopo la copia");
         const QString notAnArchive = archive.folder() + QStringLiteral("/testo.sqlite");
-        QFile text(notAnArchive);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("non è un archivio");
-        text.close();
+        QVERIFY(writeText(notAnArchive));
         // The three failing backups are a source that is not SQLite, a missing source, and a
-        // target that is the source itself. The earlier copy must still read 0 contacts after all
-        // of them.
+        // target that is the source itself. After all of them the earlier copy must still hold
+        // its one contact, and the archive both.
         QVERIFY(!db::backupArchive(notAnArchive, copy));
         QVERIFY(!db::backupArchive(archive.path() + QStringLiteral(".manca"), copy));
         QVERIFY(!db::backupArchive(archive.path(), archive.path()));
-        QCOMPARE(contacts(copy), 0);
+        QCOMPARE(contactNames(copy), QStringList{QStringLiteral("Scritto prima della copia")});
+        const QStringList both{QStringLiteral("Scritto dopo la copia"),
+                               QStringLiteral("Scritto prima della copia")};
+        QCOMPARE(contactNames(archive.path()), both);
         // Nothing half-written is left beside it.
         QCOMPARE(QDir(archive.folder()).entryList({QStringLiteral("copia.sqlite.*")}, QDir::Files),
                  QStringList());
@@ -83,27 +98,45 @@
     void restoreWaitsUntilNobodyHasTheArchiveOpen()
     {
         FreshArchive archive;
+        addContact(archive, "Scritto prima della copia");
         const QString copy = archive.folder() + QStringLiteral("/copia.sqlite");
         QVERIFY(db::backupArchive(archive.path(), copy));
-        // The archive now holds 1 contact while the copy holds 0, so the count shows which file is
-        // in place.
+        // The second contact is in the archive and not in the copy, so the names show which file
+        // is in place.
         addContact(archive, "Scritto dopo la copia");
+        const QStringList copied{QStringLiteral("Scritto prima della copia")};
+        const QStringList current{QStringLiteral("Scritto dopo la copia"),
+                                  QStringLiteral("Scritto prima della copia")};
 
         db::ArchiveConnection program;
         QVERIFY(program.open(archive.path()));
-        // An open connection is enough to refuse the restore, and the archive keeps its 1 contact.
+        db::ArchiveConnection neighbour;
+        QVERIFY(neighbour.open(archive.path()));
+        // Open connections refuse the restore, already in the check made before the user is
+        // asked, and the archive keeps its contacts.
+        QVERIFY(!db::restoreRefusal(copy, archive.path()));
         const db::Status refused = db::restoreArchive(copy, archive.path());
         QVERIFY(!refused);
         QVERIFY2(refused.message().contains(QStringLiteral("aperto su un'altra postazione")),
                  qPrintable(refused.message()));
-        QCOMPARE(contacts(archive.path()), 1);
+        QCOMPARE(contactNames(archive.path()), current);
 
+        // One workstation closing is not enough while the other goes on.
         program.close();
+        QVERIFY(!db::restoreRefusal(copy, archive.path()));
+        QVERIFY(!db::restoreArchive(copy, archive.path()));
+        QCOMPARE(contactNames(archive.path()), current);
+
+        neighbour.close();
+        // The check allows the restore now, without doing any of it or standing in its way.
+        const db::Status allowed = db::restoreRefusal(copy, archive.path());
+        QVERIFY2(allowed, qPrintable(allowed.message()));
+        QCOMPARE(contactNames(archive.path()), current);
         const db::Status restored = db::restoreArchive(copy, archive.path());
         QVERIFY2(restored, qPrintable(restored.message()));
-        // Dropping to 0 proves the copy replaced the archive, and reopening shows the restored
-        // file is usable.
-        QCOMPARE(contacts(archive.path()), 0);
+        // The later contact being gone proves the copy replaced the archive, and reopening shows
+        // the restored file is usable.
+        QCOMPARE(contactNames(archive.path()), copied);
         QVERIFY(program.open(archive.path()));
     }
 
@@ -118,6 +151,8 @@
         const db::Status opened = program.open(archive.path());
         QVERIFY(!opened);
         QVERIFY(opened.message().contains(QStringLiteral("ripristino")));
+        // A second restore is kept out as well.
+        QVERIFY(!db::ArchiveUse::takeAlone(archive.path()));
         *restoring = db::ArchiveUse();
         // Once the held ArchiveUse is overwritten by a default one, the same open succeeds.
         QVERIFY(program.open(archive.path()));
@@ -131,12 +166,29 @@
         QVERIFY(db::backupArchive(archive.path(), copy));
         QFile damaged(copy);
         QVERIFY(damaged.open(QIODevice::ReadWrite));
-        // Cutting the copy to half its size damages it; the restore must refuse it and leave the
-        // 1-contact archive as it was.
+        // Cutting the copy to half its size damages it; the check before the question and the
+        // restore must both refuse it and leave the 1-contact archive as it was.
         QVERIFY(damaged.resize(damaged.size() / 2));
         damaged.close();
+        const QStringList before = contactNames(archive.path());
+        QCOMPARE(before.size(), 1);
+        QVERIFY(!db::restoreRefusal(copy, archive.path()));
         QVERIFY(!db::restoreArchive(copy, archive.path()));
-        QCOMPARE(contacts(archive.path()), 1);
+        QCOMPARE(contactNames(archive.path()), before);
+    }
+
+    void whatIsNoArchiveIsNotRestored()
+    {
+        FreshArchive archive;
+        addContact(archive, "Scritto prima");
+        const QString notAnArchive = archive.folder() + QStringLiteral("/testo.sqlite");
+        QVERIFY(writeText(notAnArchive));
+        const QString missing = archive.folder() + QStringLiteral("/manca.sqlite");
+        for (const QString &source : {notAnArchive, missing}) {
+            QVERIFY2(!db::restoreRefusal(source, archive.path()), qPrintable(source));
+            QVERIFY2(!db::restoreArchive(source, archive.path()), qPrintable(source));
+        }
+        QCOMPARE(contactNames(archive.path()), QStringList{QStringLiteral("Scritto prima")});
     }
 };
 
